Rework how the WAV and MIDI fixtures are put together. Both WAV makers write out the same header field by field, and each calculates its size fields before the samples exist. The two MIDI makers repeat the file header, and the one-note file carries its own hand-encoded track. A slip in any copy gives a malformed file that looks like a loader bug. The WAV and MIDI header layouts should each be written once, with chunk lengths taken from the bytes they describe. The makers must keep their signatures and return exactly the same bytes as today.

The weakness here is repetition of binary layout. MakeToneWav and MakeFloatWav each spell out the complete WAV header: the RIFF tag, the size, the format fields and the data tag. The two copies differ only in the encoding, the channel count, the rate and the sample width. MakeTinyMidi and MakeMidiSong repeat the MThd chunk in the same way, and MakeTinyMidi also writes an MTrk chunk by hand although PutTrack already produces one.

The sizes are the fragile part. Both WAV makers calculate dataBytes first, write it into the header together with 36 + dataBytes, and only then loop over the samples. Nothing ties the calculated number to what the loop appends. If someone changes the loop, for example to write another sample width, the header silently describes a different file. In a fixture, that kind of mistake wastes time, because the failure appears in the loader under test rather than here.

The format fields have a similar problem. In the tone header, the byte rate, the block align and the bits per sample each restate the 2-byte sample size. In the float header, the sample width appears as 4 in the byte rate, as 4 in the block align and as 32 in the bits per sample. These values follow from the channel count, the rate and the bytes per sample, so they should be derived in one place.

I therefore build from the inside out. A chunk writer takes a finished body and puts the tag and the body's size in front of it. I need two of them, PutRiffChunk and PutMidiChunk, because RIFF stores its size lowest byte first and MIDI stores it highest byte first. A single function with an endianness flag would save a few lines, but each call would then carry an argument that the format already decides.

On top of that, MakeWav takes a small WavFormat and the encoded sample data, and it returns the whole file. WavFormat holds four values of the same integer type, so I make it a struct and fill it with designated initializers. As plain parameters, a swapped rate and channel count would compile without complaint. Callers of ToneSpec and MidiSongSpec already use designated initializers, so the language version allows them.

The other route is to keep one growing ByteList, write zero for each size and go back to fill it in once the data is complete. That avoids copying, but it needs a second kind of writer that works at an offset, and a forgotten fix-up leaves a zero length behind. Nested bodies cannot go wrong in that way. The cost is that the sample data is copied into the RIFF body and then into the file. For the longest tone that the benchmarks request, 4 seconds in stereo at the default rate, the data is 705,600 bytes, which is negligible for a fixture.

The arithmetic has to come out the same. With the ToneSpec defaults there are 22050 frames, so the present code calculates 44100 data bytes and a RIFF size of 44136. In the new form, the body of the RIFF chunk is 4 bytes for "WAVE", 24 for the format chunk with its tag and size, 8 for the data tag and size, and 44100 for the samples. That is again 44136, and the whole file is 44144 bytes in both cases.

The float maker works out the same way. Three values give dataBytes of 12 and a RIFF size of 48 today, and the nested bodies add up to 4 + 24 + 8 + 12, which is also 48. For mono float at 44100 Hz, the derived byte rate is 44100 * 4, the block align is 4 and the bits per sample are 32, which match the literals in the present header. An empty list still gives a 44-byte file with a data length of 0 and a RIFF size of 36.

RIFF has one rule that a shared chunk writer should acknowledge: a chunk body of odd length is followed by a pad byte. The data here consists of 2-byte or 4-byte samples, and the format fields take 16 bytes, so an odd length cannot occur. I do not add padding that nothing would exercise, but I state the assumption in the comment on PutRiffChunk, where someone adding an 8-bit format would meet it.

On the MIDI side, PutMidiHeader writes the six bytes of MThd fields for a given format and track count, with the 96 ticks per quarter note that both makers use. The program change, note-on and note-off messages become three small functions. Both makers then share the velocities 0x64 and 0x40 as well as the status bytes, instead of repeating them in two notations.

MakeTinyMidi then needs no byte table. It can pass a program change at tick 0, a note-on at tick 0 and a note-off at tick 96 to PutTrack, with the track ending at tick 96. The deltas come out as 0, 0, 0x60 and 0, because 96 is below 128 and fits in one variable-length byte. The events with their deltas take 3, 4, 4 and 4 bytes, so the MTrk length is 15, exactly as it is for the present table, and the file is 37 bytes long.

This has one drawback: the one-note file is no longer independent of PutTrack, so a fault there would affect both MIDI fixtures. I accept that, because a second hand-written encoding does not check the first one unless something compares them. The helper also closes the track itself, so the end-of-track event no longer has to be remembered in the one-note maker.

MakeMidiSong keeps its shape. The tempo track stays as it is, the program change still goes in first at tick 0, and a negative lengthTicks still leaves out the note-off. Only the construction of the messages moves. The casts of program and key to a byte move into the message functions, so an out-of-range value is cut down in the same way as before. I leave the MOD maker alone, because its header fields are set by index and it does not share this chunk layout.

The public signatures do not change, so the tests and benchmarks that call the makers are unaffected. The comment at the top of the file does need updating, because it credits PutTrack with writing the MTrk length and mentions only MakeMidiSong as gathering events. What a test should pin down is byte equality. The 37 bytes of the one-note MIDI, a stereo tone of a few frames, a float file with a few values and one with none would cover the size fields, the derived format fields and the track encoding.

@@ -1,9 +1,10 @@
 /*
  * Builds sound files byte by byte into a fresh ByteList for the audio tests. WAV fields go through
- * PutLe, MIDI fields through PutBe, and MOD header fields are set by index. MakeMidiSong gathers
- * timed events for each track, and PutTrack sorts them, turns absolute ticks into variable-length
- * deltas and puts the MTrk length in front, so notes may be given in any order. No state is shared
- * between calls.
+ * PutLe, MIDI fields through PutBe, and MOD header fields are set by index. PutRiffChunk and
+ * PutMidiChunk take a finished chunk body and put its length in front, so no chunk length is worked
+ * out apart from the bytes it counts. Both MIDI makers hand timed events to PutTrack, which sorts
+ * them and turns absolute ticks into variable-length deltas, so notes may be given in any order. No
+ * state is shared between calls.
  */
 #include "support/sound_fixtures.h"
 
@@ -30,6 +31,51 @@
 
 // Copies the text without its terminating zero, so "RIFF" adds four bytes.
 void PutText(ByteList& bytes, const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text)); }
+
+void PutBytes(ByteList& bytes, const ByteList& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// A RIFF chunk: the tag, the size of the body and the body. The size leaves out the tag and itself.
+// Every body made here has an even size, so none needs the pad byte that follows an odd one.
+void PutRiffChunk(ByteList& bytes, const char* tag, const ByteList& body) {
+  PutText(bytes, tag);
+  PutLe(bytes, static_cast<std::uint32_t>(body.size()), 4);
+  PutBytes(bytes, body);
+}
+
+// A MIDI chunk has the same layout, but stores the size highest byte first and is never padded.
+void PutMidiChunk(ByteList& bytes, const char* tag, const ByteList& body) {
+  PutText(bytes, tag);
+  PutBe(bytes, static_cast<std::uint32_t>(body.size()), 4);
+  PutBytes(bytes, body);
+}
+
+// The values that fix a WAV format chunk; its other fields follow from these.
+struct WavFormat {
+  std::uint32_t encoding;  // 1 is PCM, 3 is IEEE float
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t sampleBytes;  // for one channel
+};
+
+// A whole WAV file around sample data that is already interleaved and little-endian.
+ByteList MakeWav(const WavFormat& format, const ByteList& data) {
+  const std::uint32_t frameBytes = format.channels * format.sampleBytes;
+  ByteList fields;
+  PutLe(fields, format.encoding, 2);
+  PutLe(fields, format.channels, 2);
+  PutLe(fields, format.rate, 4);
+  PutLe(fields, format.rate * frameBytes, 4);  // byte rate
+  PutLe(fields, frameBytes, 2);                // block align
+  PutLe(fields, format.sampleBytes * 8, 2);    // bits per sample
+  // The RIFF body is the form type and both chunks: 36 bytes plus the data.
+  ByteList form;
+  PutText(form, "WAVE");
+  PutRiffChunk(form, "fmt ", fields);
+  PutRiffChunk(form, "data", data);
+  ByteList bytes;
+  PutRiffChunk(bytes, "RIFF", form);
+  return bytes;
+}
 
 // A MIDI variable-length quantity: 7 bits a byte, the high bit on all but the last.
 void PutVarLength(ByteList& bytes, std::uint32_t value) {
@@ -44,6 +90,20 @@
   while (count > 1) bytes.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
   bytes.push_back(groups[0]);
 }
+
+// The MThd chunk that opens a MIDI file.
+void PutMidiHeader(ByteList& bytes, std::uint32_t format, std::uint32_t trackCount) {
+  ByteList fields;
+  PutBe(fields, format, 2);
+  PutBe(fields, trackCount, 2);
+  PutBe(fields, 96, 2);  // ticks per quarter note
+  PutMidiChunk(bytes, "MThd", fields);
+}
+
+// Messages on channel 0. Every note starts at velocity 100 and is released at velocity 64.
+ByteList ProgramChange(int program) { return {0xC0, static_cast<std::uint8_t>(program)}; }
+ByteList NoteOn(int key) { return {0x90, static_cast<std::uint8_t>(key), 0x64}; }
+ByteList NoteOff(int key) { return {0x80, static_cast<std::uint8_t>(key), 0x40}; }
 
 using TimedEvent = std::pair<int, ByteList>;  // tick, event bytes
 
@@ -62,13 +122,10 @@
     // Deltas are taken from the previous event; the sorted order keeps tick - now at zero or
     // above.
     PutVarLength(track, static_cast<std::uint32_t>(tick - now));
-    track.insert(track.end(), event.begin(), event.end());
+    PutBytes(track, event);
     now = tick;
   }
-  PutText(bytes, "MTrk");
-  // The chunk length counts the event bytes only, not the tag or the length field.
-  PutBe(bytes, static_cast<std::uint32_t>(track.size()), 4);
-  bytes.insert(bytes.end(), track.begin(), track.end());
+  PutMidiChunk(bytes, "MTrk", track);
 }
 
 }  // namespace
@@ -77,22 +134,7 @@
   // The frame count is truncated: the defaults of 0.5 s at 44100 Hz give 22050 frames, which are
   // 44100 data bytes in mono.
   const auto frames = static_cast<std::uint32_t>(tone.seconds * tone.rate);
-  const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(tone.channels) * 2;
-  ByteList bytes;
-  PutText(bytes, "RIFF");
-  // The RIFF size is the file length less 8: the 36 header bytes that follow plus the data.
-  PutLe(bytes, 36 + dataBytes, 4);
-  PutText(bytes, "WAVEfmt ");
-  PutLe(bytes, 16, 4);
-  PutLe(bytes, 1, 2);  // PCM
-  PutLe(bytes, static_cast<std::uint32_t>(tone.channels), 2);
-  PutLe(bytes, static_cast<std::uint32_t>(tone.rate), 4);
-  // The byte rate, then the block align (bytes per frame), then the bits per sample.
-  PutLe(bytes, static_cast<std::uint32_t>(tone.rate * tone.channels * 2), 4);
-  PutLe(bytes, static_cast<std::uint32_t>(tone.channels * 2), 2);
-  PutLe(bytes, 16, 2);
-  PutText(bytes, "data");
-  PutLe(bytes, dataBytes, 4);
+  ByteList data;
   for (std::uint32_t i = 0; i < frames; ++i) {
     // The phase comes from the sample index, so the tone starts at zero; the same 16-bit value
     // goes to every channel of the frame.
@@ -100,34 +142,25 @@
     // Scales full scale to 32767; the default amplitude of 0.5 gives a peak of 16384 (lround of
     // 16383.5).
     const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
-    for (int c = 0; c < tone.channels; ++c) PutLe(bytes, static_cast<std::uint16_t>(sample), 2);
-  }
-  return bytes;
+    for (int c = 0; c < tone.channels; ++c) PutLe(data, static_cast<std::uint16_t>(sample), 2);
+  }
+  const WavFormat format{.encoding = 1,
+                         .channels = static_cast<std::uint32_t>(tone.channels),
+                         .rate = static_cast<std::uint32_t>(tone.rate),
+                         .sampleBytes = 2};
+  return MakeWav(format, data);
 }
 
 // The data size is four bytes per value; the header fixes mono 32-bit float at 44100 Hz.
 ByteList MakeFloatWav(const std::vector<float>& values) {
-  const auto dataBytes = static_cast<std::uint32_t>(values.size() * 4);
-  ByteList bytes;
-  PutText(bytes, "RIFF");
-  PutLe(bytes, 36 + dataBytes, 4);
-  PutText(bytes, "WAVEfmt ");
-  PutLe(bytes, 16, 4);
-  PutLe(bytes, 3, 2);  // IEEE float
-  PutLe(bytes, 1, 2);
-  PutLe(bytes, 44100, 4);
-  PutLe(bytes, 44100 * 4, 4);
-  PutLe(bytes, 4, 2);
-  PutLe(bytes, 32, 2);
-  PutText(bytes, "data");
-  PutLe(bytes, dataBytes, 4);
+  ByteList data;
   for (float value : values) {
     std::uint32_t bits = 0;
     // Takes the float's bit pattern as an integer, so PutLe can store it little-endian unchanged.
     std::memcpy(&bits, &value, sizeof bits);
-    PutLe(bytes, bits, 4);
-  }
-  return bytes;
+    PutLe(data, bits, 4);
+  }
+  return MakeWav(WavFormat{.encoding = 3, .channels = 1, .rate = 44100, .sampleBytes = 4}, data);
 }
 
 // Layout: a 20-byte title, 31 sample headers of 30 bytes, the song length, the restart byte, 128
@@ -179,38 +212,20 @@
   return bytes;
 }
 
-// A fixed format-0 file. Every delta is below 128, so each fits in one byte with no
-// variable-length encoding.
+// A fixed format-0 file with one track. It has no tempo event, so the MIDI default of 120 bpm
+// applies, and the note's 96 ticks are one quarter note, half a second.
 ByteList MakeTinyMidi() {
-  ByteList track;
-  const std::uint8_t events[] = {
-      0x00, 0xC0, 0x00,        // program 0
-      0x00, 0x90, 0x3C, 0x64,  // note on, middle C
-      0x60, 0x80, 0x3C, 0x40,  // 96 ticks later, note off
-      0x00, 0xFF, 0x2F, 0x00,  // end of track
-  };
-  track.insert(track.end(), std::begin(events), std::end(events));
+  constexpr int kMiddleC = 60;
   ByteList bytes;
-  PutText(bytes, "MThd");
-  PutBe(bytes, 6, 4);
-  PutBe(bytes, 0, 2);   // format 0
-  PutBe(bytes, 1, 2);   // one track
-  // The file has no tempo event, so the MIDI default of 120 bpm applies, and the 0x60 delta of 96
-  // ticks is one quarter note, half a second.
-  PutBe(bytes, 96, 2);  // ticks per quarter note
-  PutText(bytes, "MTrk");
-  PutBe(bytes, static_cast<std::uint32_t>(track.size()), 4);
-  bytes.insert(bytes.end(), track.begin(), track.end());
-  return bytes;
-}
-
+  PutMidiHeader(bytes, 0, 1);
+  PutTrack(bytes, {{0, ProgramChange(0)}, {0, NoteOn(kMiddleC)}, {96, NoteOff(kMiddleC)}}, 96);
+  return bytes;
+}
+
+// A format-1 file with two tracks: the tempo, then the notes.
 ByteList MakeMidiSong(const MidiSongSpec& song) {
   ByteList bytes;
-  PutText(bytes, "MThd");
-  PutBe(bytes, 6, 4);
-  PutBe(bytes, 1, 2);   // format 1
-  PutBe(bytes, 2, 2);   // two tracks
-  PutBe(bytes, 96, 2);  // ticks per quarter note
+  PutMidiHeader(bytes, 1, 2);
   // Microseconds per quarter note, stored as the three bytes of the FF 51 meta event; 500000 is
   // 0x07A120.
   const auto tempo = static_cast<std::uint32_t>(song.quarterMicroseconds);
@@ -220,12 +235,11 @@
            song.otherTrackEndTick);
   // The program change sits at tick 0, and the stable sort keeps it ahead of the notes that start
   // there.
-  std::vector<TimedEvent> notes{{0, ByteList{0xC0, static_cast<std::uint8_t>(song.program)}}};
+  std::vector<TimedEvent> notes{{0, ProgramChange(song.program)}};
   for (const MidiNote& note : song.notes) {
-    const auto key = static_cast<std::uint8_t>(note.key);
-    notes.push_back({note.startTick, ByteList{0x90, key, 0x64}});
+    notes.push_back({note.startTick, NoteOn(note.key)});
     // A negative length leaves out the note-off, so the note sounds until the track ends.
-    if (note.lengthTicks >= 0) notes.push_back({note.startTick + note.lengthTicks, ByteList{0x80, key, 0x40}});
+    if (note.lengthTicks >= 0) notes.push_back({note.startTick + note.lengthTicks, NoteOff(note.key)});
   }
   PutTrack(bytes, std::move(notes), song.endTick);
   return bytes;
